TZQCustomFolderBrowseDlg ignores changes to its event handlers while the dialog is running. A handler assigned to OnSelChange, OnAddItem, OnFormShow or OnFormClose after the form has been set up, for example from OnInitialized, is not called until the next Execute, and a handler that is replaced or cleared meanwhile keeps being called. SetStatus, by contrast, takes effect at once.

Make assigning, replacing or clearing any of these four events on the component take effect during the current run. A handler must be able to reassign its own event safely. The custom draw events keep their present behaviour.

InitForm fills a new form from the component, and it begins with the events. It assigns OnSelChange, OnFormShow and OnFormClose to the form, and OnAddItem and the two custom draw events to ZQShellTree1. These events are std::function objects, so each assignment is a copy. From then on the form and the tree hold their own handlers, and nothing connects them to the component's members.

That matters because the component stays reachable during the run. The execution cycle in the base class calls InitForm first, then raises OnInitialized, and only then shows the form modally. OnInitialized is therefore a natural place to attach handlers, yet by then the copies have already been made. An application that assigns OnSelChange there gets no call in this run, and nothing tells it why. The members are plain public data, so there is no setter in which the assignment could be noticed and passed on.

Take a concrete case: OnAddItem is empty when Execute starts, and the OnInitialized handler assigns a filter H to it. Under the present lines the tree receives an empty event in InitForm, so H is not called for any item in that run. With the new code the tree holds a small forwarding handler that reads the component's OnAddItem each time it is raised. The first item added after the assignment already reaches H, with the arguments the tree passed.

The second case is replacement. Suppose OnSelChange holds A at the start and the application sets it to B while the dialog is up. Today each later selection change still calls A, because the form owns a copy of A. With forwarding, the next change calls B. If the application clears the event instead, the next change calls nothing, whereas A would still be called today.

I considered copying the events again at some later point, such as when the form shows. That would only move the moment at which the handlers freeze, and it would overwrite any handler the application had put directly on the form in OnInitialized. Turning the events into properties with setters would mean changing the class declaration and every place that assigns them. Looking the event up when it is raised needs neither, and a handler placed directly on the form still replaces the forwarder, just as it replaces the copy today.

The lookup goes into one function template, LiveHandler, because the events have different signatures. It returns an object of the same event type whose body passes its arguments on with std::forward. That matters for OnAddItem: the form's own ZQShellTree1AddItem handler has a BOOL& parameter through which an answer goes back, so a reference must remain a reference. The template needs the utility header. A separate ConnectEvents function then holds all six assignments, which keeps the forwarded events next to the copied ones and leaves InitForm with the settings.

There is one trap. If the forwarder called the component's member directly, a handler that assigns to its own event would destroy the std::function that is currently executing, along with its captures. Today this is harmless, because the form runs its own copy. So LiveHandler first copies the event into a local variable and calls that copy. The price is one copy of a std::function per raise, including one per added item. I accept that, because the alternative is undefined behaviour in a reasonable program, for instance a handler that detaches itself after its first call.

The forwarder holds a reference to the component's member, so the component has to outlive the form. The execution cycle already depends on this, since it saves the form's settings into the component after the modal loop and then frees the form. The sender does not change either, because the forwarder passes on whatever the form or the tree supplied. One odd use does become wrong: assigning the form's OnSelChange back to the component's would make the forwarder call itself. I see no reason for anyone to do that, since the form's handler only leads back to the component's event.

An unset event now reaches the form as a handler that does nothing. For the three form events this should make no difference. For OnAddItem, the empty body of ZQShellTree1AddItem suggests that a handler which leaves its arguments alone is acceptable to the tree, though the tree's initial value for the BOOL& still has to be checked. The custom draw events are different: the tree probably asks for custom drawing only when a handler is set, so an always-present forwarder could change painting. I therefore keep copying OnTvCustomDrawSh and OnTvCustomDrawShEx, and a comment records the reason.

Tests should pin the timing. One should assign OnSelChange and OnAddItem from OnInitialized and expect calls in the same run. Another should replace OnSelChange during a run and expect only the new handler afterwards, then clear it and expect silence. A third should have a handler with captured state clear its own event and then use that state, which checks the local copy. OnFormShow assigned from OnInitialized and OnFormClose assigned while the form is up should each be called before Execute returns. Handlers set before Execute and left alone should receive the same calls and arguments as now.

@@ -3,8 +3,13 @@
  * hands them to each new form in InitForm. SaveFormSettings always keeps the window geometry, but
  * keeps the selected folder only after OK. OkEnabled lives only on the form, so it works only
  * during a run.
+ *
+ * Settings are copied to the form, but OnSelChange, OnAddItem, OnFormShow and OnFormClose are
+ * looked up on the component each time they are raised, so they can be changed during a run.
  */
 #include "korvane/dialogs/Fzqfolderbrowsedlg.h"
+
+#include <utility>
 
 #include "korvane/host/Application.h"
 #include "korvane/host/Exceptions.h"
@@ -12,6 +17,36 @@
 #include "korvane/shell/Uzqshconsts.h"
 
 namespace korvane {
+
+namespace {
+
+// Answers a handler that reads source each time it is raised, so a handler assigned, replaced or
+// cleared during a run counts from the next raise on. Without a handler in source it does nothing
+// and leaves the arguments as they came. It keeps a reference: source must outlive the form.
+template <class TEvent>
+TEvent LiveHandler(const TEvent& source) {
+  return [&source](auto&&... args) {
+    // A copy is called, because the handler may assign the same event and would otherwise destroy
+    // itself while it runs.
+    const TEvent handler = source;
+    if (handler) handler(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Connects a new form and its tree to the events of the component.
+void ConnectEvents(const TZQCustomFolderBrowseDlg& dlg, TZQFrmFolderBrowseDlg& form) {
+  form.OnSelChange = LiveHandler(dlg.OnSelChange);
+  form.OnFormShow = LiveHandler(dlg.OnFormShow);
+  form.OnFormClose = LiveHandler(dlg.OnFormClose);
+  form.ZQShellTree1->OnAddItem = LiveHandler(dlg.OnAddItem);
+  // The draw events are copied as they are: one that is not set must reach the tree as not set, so
+  // that the tree can tell whether custom drawing is wanted. A change to them counts from the next
+  // run on.
+  form.ZQShellTree1->OnCustomDrawSh = dlg.OnTvCustomDrawSh;
+  form.ZQShellTree1->OnCustomDrawShEx = dlg.OnTvCustomDrawShEx;
+}
+
+}  // namespace
 
 TZQCustomFolderBrowseDlg::TZQCustomFolderBrowseDlg(TComponent* AOwner)
     : TZQFormDialog(AOwner),
@@ -43,12 +78,8 @@
 }
 
 void TZQCustomFolderBrowseDlg::InitForm(TZQFrmFolderBrowseDlg& form) {
-  form.OnSelChange = OnSelChange;
-  form.ZQShellTree1->OnAddItem = OnAddItem;
-  form.ZQShellTree1->OnCustomDrawSh = OnTvCustomDrawSh;
-  form.ZQShellTree1->OnCustomDrawShEx = OnTvCustomDrawShEx;
-  form.OnFormShow = OnFormShow;
-  form.OnFormClose = OnFormClose;
+  // The events come first, so that they are connected while the settings below are applied.
+  ConnectEvents(*this, form);
   // Status and geometry are set before options, and the folders are set last, once the tree's
   // options are in place.
   form.SetStatus(status_);
